The option rules tests check only part of what OK does in the options dialog. With the review open, two of the four colours and the umatch status go unchecked, and the fmatch check passes whether the old value is kept or the control's is taken. With the review closed, only missingcolor is checked. What goes into the options file is not checked at all.

Please cover OK for every option in force, in both modes, and for the saved values. Also cover cleared controls, the ASCII limit of a typed delimiter, and a comma typed beside Other, so that a wrongly kept or wrongly taken setting gets noticed.

The OK test works on a `Goptions` called `current` and a set of controls, and its comment promises that the starting values differ from those in the controls. That promise is what gives the checks their force, because a check on a value that is the same on both sides proves nothing. At present only `missingcolor` and `delimiter` are given starting values, 1 and 9, and every other option starts at 0.

For `fmatch` the promise is broken. `current` holds 0 and the controls also leave it at 0, so `EXPECT_EQ(after.fmatch(), 0)` holds whether `AfterOk` takes the control's value or forgets the field. If I start `fmatch` at 1, a rule that forgets it returns 1 and the check fails, while a correct rule still returns 0. `umatch` has the same weakness in its starting value and is not checked at all, so it gets the same start and a check of its own.

The colours have a similar hole. The four swatches are 0xC0C0C0, 0xFFFFFF, 0xC0C0FF and 0x80000012, but only the first and the fourth are checked, through `pair1color` and `missingcolor`. If the rules mixed up the second and third swatches, the test would still pass. By the declared order of the swatches, `pair2color` must be 0xFFFFFF and `nomatchcolor` must be 0xC0C0FF. I also start the colours at 1, 2, 3 and 4, so that a kept value is recognisable and cannot be confused with a swatch.

With the review closed, the header says that OK leaves `current` unchanged. The present check reads only `missingcolor` and expects 1. A rule that kept the colours but took the ticked sort would return 1 there as well and would go unnoticed. Under the new check `sortfile1` has to stay 0 too, so the same faulty rule returns -1 and fails. The statement concerns the whole object, so the check should compare the whole object.

`Goptions` declares getters and setters but no comparison operator, and this change should not touch the header. I therefore want a small function in the test's anonymous namespace that compares all nine options with one `EXPECT_EQ` each. A single boolean result would be shorter, but it would not say which option is wrong. Since the function is called several times within a test, it also takes a short text for `SCOPED_TRACE`, so that a failure names the call it came from.

The saved values are the largest gap, because `SavedValues` has no check here. The header describes its result as the keys of the mode, valued from the controls. With the review open, those keys include the four colours, the sort, the three statuses and the delimiter, which are the same nine options that `AfterOk` takes from the controls. The saved object therefore has to equal `after`, and the new comparison function can express this in one call.

With the review closed, the two results differ on purpose, and this is the case I most want to pin down. The sort belongs to the keys that the closed mode saves, although OK does not put it in force. For the ticked box, `AfterOk` must give `sortfile1` 0, as in `current`, while `SavedValues` must give -1. Somebody could easily simplify one function into the other and break this. I check only the sort in the closed mode's saved object, because the header does not say what the options outside that mode's keys hold there.

Cleared controls need a test of their own. The existing one goes mostly from unset to set, so it would not notice a rule that copies a control only when it is nonzero. The new test starts with `sortfile1` at -1, `delimiter` at 124 and the three statuses at 1, and uses a default `OptionControls`. With the review open, both results must equal a new `Goptions`, which holds 0 everywhere. The delimiter has to become 0 as well, because 0 is the valid code for no delimiter and is not a refusal.

The same test repeats the closed mode with these controls. The options in force must stay equal to `current`, so the sort remains -1, but the sort to be saved must be 0. Together with the ticked case, this shows that the saved sort follows the control in both directions. A rule that always saves -1, or one that saves the current sort, fails at least one of the two tests.

OK also depends on the code that `SelectedDelimiterCode` gives for a typed character. The table already refuses "\u00e9", which is 233 and lies well beyond ASCII, so a limit that is wrong by one place would pass. The two values beside the limit settle it: "\x7f" must give 127, and "\x80" must give `std::nullopt`. The row for 127 also goes through the loop's way back, where the code has to be shown as Other and give 127 again.

A comma typed beside Other needs checks outside that loop. The header says that Other gives the code of its one character, so the result is 44, but the dialog then shows 44 as the option Comma. The loop requires that a code chosen with Other comes back as Other, so a table row for this case would fail although the program is right. I prefer two separate checks after the loop to a weaker condition inside it.

Finally, `OkUsesDelimiter` deserves a check in each mode, because it tells the dialog whether an unusable delimiter must stop OK. It has to be false with the review closed and true with it open. I do not state what `AfterOk` returns for an unusable delimiter, since the header says that OK must refuse one before that matters. The existing checks all stay, including the signed value -2147483630 and the -1 for a ticked box. The new expectations rest on the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,20 @@
 
 namespace veltro {
 namespace {
+
+// Compares every option on its own, so that a failure names the one wrongly kept or taken.
+void ExpectSameOptions(const Goptions& actual, const Goptions& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.missingcolor(), expected.missingcolor());
+    EXPECT_EQ(actual.nomatchcolor(), expected.nomatchcolor());
+    EXPECT_EQ(actual.pair1color(), expected.pair1color());
+    EXPECT_EQ(actual.pair2color(), expected.pair2color());
+    EXPECT_EQ(actual.sortfile1(), expected.sortfile1());
+    EXPECT_EQ(actual.delimiter(), expected.delimiter());
+    EXPECT_EQ(actual.tMatch(), expected.tMatch());
+    EXPECT_EQ(actual.fmatch(), expected.fmatch());
+    EXPECT_EQ(actual.umatch(), expected.umatch());
+}
 
 TEST(OptionRules, DelimiterCodesOfTheControlsAndBack) {
     // An empty code means that the choice cannot be used, which differs from 0, the valid code for
@@ -23,6 +37,9 @@
         {DelimiterOption::Other, u"", std::nullopt},
         {DelimiterOption::Other, u"||", std::nullopt},
         {DelimiterOption::Other, u"\u00e9", std::nullopt},
+        // The two sides of that limit: 127 is the last ASCII code, 128 the first one beyond.
+        {DelimiterOption::Other, u"\x7f", 127},
+        {DelimiterOption::Other, u"\x80", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString other = QString::fromUtf16(c.other);
@@ -36,6 +53,11 @@
         }
     }
     EXPECT_EQ(ShowDelimiterCode(124).otherText, QStringLiteral("|"));
+    // A comma may also be typed beside Other. It gives the code of the named option, and from that
+    // code the dialog shows the named option, so this case cannot stand in the table above.
+    EXPECT_EQ(SelectedDelimiterCode(DelimiterOption::Other, QStringLiteral(",")),
+              std::optional<std::int16_t>(44));
+    EXPECT_EQ(ShowDelimiterCode(44).option, DelimiterOption::Comma);
 }
 
 TEST(OptionRules, TheStartTabComesFromTheModeAndTheOpenExportDialogs) {
@@ -83,7 +105,13 @@
     // old value was kept or the control's was taken.
     Goptions current;
     current.missingcolor(1);
+    current.nomatchcolor(2);
+    current.pair1color(3);
+    current.pair2color(4);
     current.delimiter(9);
+    // These two start at 1 because the controls below leave them at 0.
+    current.fmatch(1);
+    current.umatch(1);
     OptionControls c;
     c.swatches = {0xC0C0C0, 0xFFFFFF, 0xC0C0FF, 0x80000012};
     c.sortFile1 = true;
@@ -91,21 +119,50 @@
     c.delimiter = DelimiterOption::Other;
     c.otherText = QStringLiteral("|");
 
-    // With the review closed the swatches are ignored: missingcolor stays 1 although the fourth
-    // swatch holds another colour.
+    // With the review closed every option in force stays: missingcolor is still 1 although the
+    // fourth swatch holds another colour, and the sort is still 0 although its box is ticked.
     EXPECT_EQ(OptionDialogRules(false).AfterOk(current, c).missingcolor(), 1);
+    ExpectSameOptions(OptionDialogRules(false).AfterOk(current, c), current, "review closed");
+    EXPECT_FALSE(OptionDialogRules(false).OkUsesDelimiter());
+    // The options file gets the ticked sort even so, for the sort is among this mode's keys.
+    EXPECT_EQ(OptionDialogRules(false).SavedValues(current, c).sortfile1(), -1);
     EXPECT_EQ(OptionDialogRules(false).SaveScope(), OptionsScope::DataLink);
     const Goptions after = OptionDialogRules(true).AfterOk(current, c);
     // The fourth swatch, 0x80000012, is 2147483666 unsigned; stored in a signed 32-bit value it
     // becomes 2147483666 - 4294967296 = -2147483630.
     EXPECT_EQ(after.missingcolor(), -2147483630);
     EXPECT_EQ(after.pair1color(), 0xC0C0C0);
+    EXPECT_EQ(after.pair2color(), 0xFFFFFF);
+    EXPECT_EQ(after.nomatchcolor(), 0xC0C0FF);
     // A ticked box is stored as -1, not 1, whereas tMatch keeps the number it was given.
     EXPECT_EQ(after.sortfile1(), -1);
     EXPECT_EQ(after.delimiter(), 124);
     EXPECT_EQ(after.tMatch(), 1);
     EXPECT_EQ(after.fmatch(), 0);
+    EXPECT_EQ(after.umatch(), 0);
+    EXPECT_TRUE(OptionDialogRules(true).OkUsesDelimiter());
     EXPECT_EQ(OptionDialogRules(true).SaveScope(), OptionsScope::Review);
+    // This mode saves all of these options, so the file gets what OK puts in force.
+    ExpectSameOptions(OptionDialogRules(true).SavedValues(current, c), after, "saved, review open");
+}
+
+TEST(OptionRules, OkTakesClearedControlsAsValuesToo) {
+    // An unticked box, no selected delimiter and a status of 0 are choices like any other. With the
+    // review open they replace options that are set, so nothing of `current` may remain.
+    Goptions current;
+    current.missingcolor(1);
+    current.sortfile1(-1);
+    current.delimiter(124);
+    current.tMatch(1);
+    current.fmatch(1);
+    current.umatch(1);
+    const OptionControls cleared{};
+    const OptionDialogRules open(true), closed(false);
+    ExpectSameOptions(open.AfterOk(current, cleared), Goptions(), "in force, review open");
+    ExpectSameOptions(open.SavedValues(current, cleared), Goptions(), "saved, review open");
+    // With it closed the sort in force stays -1, while the options file gets the unticked box.
+    ExpectSameOptions(closed.AfterOk(current, cleared), current, "in force, review closed");
+    EXPECT_EQ(closed.SavedValues(current, cleared).sortfile1(), 0);
 }
 
 } // namespace
